The property page tests read the filter's options back only after Apply, so a page that wrote to the filter on the click itself would still pass. Cover the moment before Apply, and a dialog closed without applying, since Cancel must leave the filter alone.

The existing check clicks the Preview box, calls Apply and then compares FilterOptions with the toggled preview byte and the untouched flip byte. That proves the change arrives, but not when it arrives. The page is meant to keep its own copy of the Preview flag and write it back only when the frame applies it. If a click wrote straight through, Apply would store the same value again and the comparison would still hold.

Take c.preview as 1 and c.flip as 1. At present the only comparison of the options comes after Apply and expects 0 and 1, which a correct page and a write-on-click page both produce. With another comparison between Click and Apply that expects 1 and 1, the correct page passes, while the write-on-click page already gives 0 and 1 and fails. Placing this check beside the existing one reuses its values and shows both sides of Apply together.

That still leaves the path a frame takes on Cancel, where Apply is never called. A page could write its copy back while it is being deactivated or disconnected, and a check before Apply would miss that. So I want a separate test that sets the options to 1 and 0, clicks, confirms that the box is unchecked and the page dirty, then deactivates and disconnects. The filter must still hold 1 and 0. Confirming the click first matters, because otherwise a click that did nothing would let the test pass for the wrong reason.

The same test then connects and activates again and expects the box to be checked. This shows that the page discards its abandoned copy and shows what the filter holds. I leave the dirty flag after closing unchecked, because the page's contract ties clearing it to a successful Apply and says nothing about Deactivate. The second dialog can stay open at the end, since the fixture's teardown closes a dialog that is still active. Only the tests need to change: the page's interface already describes this behaviour.

@@ -143,6 +143,8 @@
     Activate();
     EXPECT_EQ(IsDlgButtonChecked(page_->Dialog(), IDC_PREVIEW), c.preview ? BST_CHECKED : BST_UNCHECKED);
     Click();
+    // The click changes the page's own copy; the filter hears of it from Apply.
+    EXPECT_EQ(FilterOptions(), (std::pair<BYTE, BYTE>{c.preview, c.flip})) << "before Apply";
     ASSERT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(FilterOptions(), (std::pair<BYTE, BYTE>{static_cast<BYTE>(!c.preview), c.flip}));
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
@@ -151,6 +153,24 @@
     ASSERT_EQ(page_->Deactivate(), S_OK);
     ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
   }
+}
+
+// A frame whose user cancels closes the page without calling Apply.
+TEST_F(AnalysisPage, ClosingWithoutApplyLeavesTheFilterAlone) {
+  SetFilterOptions(1, 0);
+  Connect();
+  Activate();
+  Click();
+  ASSERT_EQ(IsDlgButtonChecked(page_->Dialog(), IDC_PREVIEW), BST_UNCHECKED);
+  ASSERT_EQ(page_->IsPageDirty(), S_OK);
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+  ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(FilterOptions(), (std::pair<BYTE, BYTE>{BYTE{1}, BYTE{0}}));
+
+  // Opened again, the page shows the filter's option and not the abandoned click.
+  Connect();
+  Activate();
+  EXPECT_EQ(IsDlgButtonChecked(page_->Dialog(), IDC_PREVIEW), BST_CHECKED);
 }
 
 TEST_F(AnalysisPage, ConnectsOnlyToTheFilter) {
